Setting or reading a front-end selection for many electrodes is awkward. `kivomex('adc2phys', ...)` takes a single electrode, so a script must loop, and a refusal midway leaves the front ends half changed. `kivomex('lowcorner', elecs)` accepts a list but reports just the last selection it found.

Let `adc2phys` accept an electrode vector, say so in its usage line, and return a column of selections when queried. A list with an unsupported electrode or out-of-range value must be refused before anything is written. Give a `lowcorner` query a second output with one entry per electrode, NaN where skipped. Single-electrode calls keep working.

`ADC2Phys` reads its electrode argument with `ElectrodeNumber(prhs[1])`, which accepts one whole finite number and refuses anything else. The rest of the handler follows from that: one id, one `kv::LookUp`, one box, and one call to `WriteSelection`, which ends in a single blocking `kv::ConfirmSelection`. A user with a whole array has to loop in the script and waits for one echo after another.

The loop in the script has a second cost. The lookup and the value check run once per call, so a problem with the tenth electrode only appears after the first nine calls have written. The selection belongs to a front end, so those nine calls may also have written the same property again and again, each with its own front-end-wide warning.

`HwLowCorner` has the opposite problem. It already takes a list, but in query mode it assigns `selection` afresh for each electrode that has the property and returns that one number. With a list of three front ends the first two readings are computed and then overwritten. The caller cannot tell which electrode the number came from, except by knowing which electrodes were skipped.

For `adc2phys` I read one element, or none, through `ElectrodeNumber` as today, and go to `ElectrodeNumbers` only when `mxGetNumberOfElements` is above one. `ElectrodeNumbers` accepts an empty list, whereas the present command refuses one, so sending everything through it would turn that refusal into a silent success. With this split the single and empty cases keep their present outcome and text. A matrix with several rows and columns is still refused, because `ElectrodeNumbers` takes vectors.

The handler then works in two stages. First it looks up every electrode and collects the ids and boxes. An electrode without the property raises the existing message, "electrode %d does not support ADC resolution changes", with the number the caller gave. I considered skipping such electrodes with a warning, as `HwLowCorner` does. However, `adc2phys` raises an error for that electrode today, and a script that relies on the error should get it from a list as well.

The write moves into `WriteSelections`, which replaces `WriteSelection`. It computes the zero-based index once and compares it with the item count of every box before it creates a `kv::ConfirmedWrites`. I do not copy the order used in `HwLowCorner`, where a refused value first finishes the writes already under way. That loop finds its properties as it goes, whereas here all the boxes are in hand already, so checking them all first costs nothing and avoids a partly applied command.

For the writes themselves, `kv::ConfirmedWrites` is a better fit than repeated `kv::ConfirmSelection` calls. It confirms each write in the same way, with its own 1000 ms for the echo, but allows up to 32 writes in flight. A set of module and id pairs ensures that a property shared by several listed electrodes goes out once. The window lives in an inner block, so it is gone before "failed to set selection" is raised, which matches how `HwLowCorner` treats its own window.

Take `kivomex('adc2phys', [1 2 33], 2)`, where electrodes 1 and 2 share one front end, electrode 33 is on another, and both selections have 3 items. Today `ElectrodeNumber` refuses the vector and nothing happens. With the new lines the index is 1, both counts accept it, and two properties are written and confirmed. One warning then covers the other electrodes of both front ends, because all three ids are passed as written and as named. The query `kivomex('adc2phys', [1 2 33])` returns a 3 by 1 column, and for one electrode the column is the same 1 by 1 double as before.

Now suppose the selections have 3 and 2 items and the value is 3. The index is 2, which passes the first check and fails the second, so the command raises "Selection must be between 1 and 3" with nothing sent. The upper number in that message is the item count plus one, exactly as `WriteSelection` formats it now. It overstates the accepted range by one, but it is existing text that scripts or tests may compare, so I leave it alone here.

A timeout is different from a refusal, because it can only be noticed after something has been sent. If one write in a list is not confirmed, the others may have reached the instrument, and the command raises "failed to set selection" without the front-end-wide warning. That matches the present single write, where the raise also comes before the warning. I do not try to roll back, since a second round of writes could fail in the same way.

For `lowcorner`, the first output has to stay as it is, because existing scripts read it as a scalar. Returning a vector there would break them, so the per-electrode readings go into a second output. The loop appends a NaN to `selections` for every electrode it visits and overwrites it once a selection has been read. NaN suits a skipped electrode because selections are one-based numbers, and it keeps the column aligned with the list the user passed.

As an example, query electrodes 1, 33 and 65, where 1 holds index 2, 33 has a fixed corner and 65 holds index 4. Today the result is 5, plus the warning that electrode 33 is fixed. With two outputs the first is still 5 and the second is the column 3, NaN, 5, with the same warning. With one output nothing changes.

One corner needs a decision. When every listed electrode is skipped, the present code sets no output at all. I keep that for a query with at most one output. With two outputs requested, however, an unset first output would probably make the host reject the call and lose the column, so in that case the first output is NaN. That is why `selection` now starts as NaN instead of 0. Writes still return nothing. It remains to be checked that the entry code places no tighter limit on the number of outputs for this command, though nothing in the handler's signature suggests one.

Tests should pin down the single-electrode `adc2phys` query, write and refusals unchanged, including the refusal of an empty input. For lists they should cover the column's order, one write per shared property, and no write at all when a later electrode lacks the property or has too few items. For `lowcorner` they should cover the unchanged first output, NaN in the skipped positions, and the case where two outputs are requested and every electrode is skipped. The `adc2phys` usage line now says `elec(s)`, so any check of that exact text has to follow.

@@ -1,6 +1,7 @@
 // The front ends' hardware selections: 'fastsettle' (fast settle source and duration),
 // 'adc2phys' (ADC resolution) and 'lowcorner' (the hardware filter's low corner).
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,19 +18,36 @@
 namespace KivoMexFcn {
 
 namespace {
-// The 'adc2phys' and 'lowcorner' value check and confirmed write of a selection.
-void WriteSelection(const mxArray* valueInput, const kv::Property& box) {
-  // A one-based value is checked as zero-based against the selection's item count: with 3 items, 3
-  // passes as index 2 and 4 is refused. The write is then confirmed.
-  const double v = ScalarOf(valueInput);
-  const unsigned count = kivo::KivoComboBox(kivo::ByteView(box.bytes.data(), box.bytes.size())).itemCount().value_or(0);
-  if (TruncToUint32Wrap(v - 1.0) >= count) RaiseF(ErrId::kBadArgument, "Selection must be between 1 and %d", static_cast<int>(count) + 1);
-  if (!kv::ConfirmSelection(box, static_cast<uint16_t>(TruncToUint32Wrap(v - 1.0))))
-    Raise(LibFailureId(ErrId::kTimeout), "failed to set selection");
-}
-
 // Parses a property's bytes as a selection box.
 kivo::KivoComboBox Box(const kv::Property& p) { return kivo::KivoComboBox(kivo::ByteView(p.bytes.data(), p.bytes.size())); }
+
+// The 'adc2phys' value check and confirmed writes of one value to several selections. The value
+// is checked against every selection before the first write, so a refused value changes nothing.
+void WriteSelections(const mxArray* valueInput, const std::vector<kv::Property>& boxes) {
+  // A one-based value is checked as zero-based against each selection's item count: with 3 items,
+  // 3 passes as index 2 and 4 is refused.
+  const uint32_t index = TruncToUint32Wrap(ScalarOf(valueInput) - 1.0);
+  for (const kv::Property& box : boxes) {
+    const unsigned count = Box(box).itemCount().value_or(0);
+    if (index >= count) RaiseF(ErrId::kBadArgument, "Selection must be between 1 and %d", static_cast<int>(count) + 1);
+  }
+  bool confirmed = true;
+  {
+    // The window of writes is gone before anything is raised.
+    kv::ConfirmedWrites writes;
+    std::set<std::pair<int, int>> sent;  // (module, id) of the properties written
+    for (const kv::Property& box : boxes) {
+      // Electrodes of one front end share the property: it is written once.
+      if (!sent.insert({box.module, box.id}).second) continue;
+      if (!writes.Selection(box, static_cast<uint16_t>(index))) {
+        confirmed = false;
+        break;
+      }
+    }
+    if (confirmed && !writes.Finish()) confirmed = false;
+  }
+  if (!confirmed) Raise(LibFailureId(ErrId::kTimeout), "failed to set selection");
+}
 }  // namespace
 
 // Takes a type, an electrode, an optional source and an optional duration. With a source given,
@@ -104,34 +122,52 @@
   if (nlhs == 3) SetOutput(nlhs, plhs, 2, DoubleScalar(durationOut));
 }
 
-// Takes an electrode and an optional value. With only an electrode, the one-based ADC resolution
-// selection is returned. Otherwise it is written through WriteSelection and the shared-setting
-// warning follows, with no output.
+// Takes electrodes and an optional value. With only electrodes, their one-based ADC resolution
+// selections are returned as a column in the order given (a scalar for one electrode). Otherwise
+// the value is written through WriteSelections and the shared-setting warning follows, with no
+// output.
 void ADC2Phys(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  static const char kUsage[] = "usage: kivomex('adc2phys', elec, [value 1-3]')";
+  static const char kUsage[] = "usage: kivomex('adc2phys', elec(s), [value 1-3]')";
   if (nrhs == 1) Raise(ErrId::kUsage, kUsage);
   for (int i = 1; i < nrhs && i <= 2; ++i) RequireNumbers(prhs[i], kUsage);
-  const double number = ElectrodeNumber(prhs[1]);
-  const unsigned id = ElectrodeIdFromNumber(number);
-  const kv::Property box = kv::LookUp(kv::Setting::kAdcResolution, id);
-  if (box.bytes.empty()) RaiseF(ErrId::kNotFound, "electrode %d does not support ADC resolution changes", TruncToInt32(number));
+  // An empty input goes through ElectrodeNumber, which refuses it; ElectrodeNumbers would not.
+  const std::vector<double> numbers = mxGetNumberOfElements(prhs[1]) > 1
+                                          ? ElectrodeNumbers(prhs[1])
+                                          : std::vector<double>{ElectrodeNumber(prhs[1])};
+  // Every electrode is looked up before anything is written: one without the setting refuses the
+  // whole list.
+  std::vector<unsigned> ids;
+  std::vector<kv::Property> boxes;
+  for (double number : numbers) {
+    const unsigned id = ElectrodeIdFromNumber(number);
+    kv::Property box = kv::LookUp(kv::Setting::kAdcResolution, id);
+    if (box.bytes.empty()) RaiseF(ErrId::kNotFound, "electrode %d does not support ADC resolution changes", TruncToInt32(number));
+    ids.push_back(id);
+    boxes.push_back(std::move(box));
+  }
   if (nrhs == 2) {
-    SetOutput(nlhs, plhs, 0, DoubleScalar(Box(box).selection().value_or(0) + 1.0));
+    std::vector<double> selections;
+    for (const kv::Property& box : boxes) selections.push_back(Box(box).selection().value_or(0) + 1.0);
+    SetOutput(nlhs, plhs, 0, DoubleColumn(selections));
     return;
   }
-  WriteSelection(prhs[2], box);
-  WarnFrontEndWide({id}, {id}, "the ADC resolution", PlaceOfSetting(kv::Setting::kAdcResolution));
+  WriteSelections(prhs[2], boxes);
+  WarnFrontEndWide(ids, ids, "the ADC resolution", PlaceOfSetting(kv::Setting::kAdcResolution));
 }
 
 // Takes electrodes and an optional value, and queries or writes one electrode at a time. Skipped
-// electrodes are collected and warned about after the loop.
+// electrodes are collected and warned about after the loop. A query's outputs are the selection of
+// the last electrode that has one and, when asked for, a column with one entry per electrode.
 void HwLowCorner(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   static const char kUsage[] = "usage: kivomex('lowcorner', elec(s), [value 1-8]')";
   if (nrhs == 1) Raise(ErrId::kUsage, kUsage);
   for (int i = 1; i < nrhs && i <= 2; ++i) RequireNumbers(prhs[i], kUsage);
   const std::vector<double> numbers = ElectrodeNumbers(prhs[1]);
   bool haveSelection = false;
-  double selection = 0;
+  double selection = std::numeric_limits<double>::quiet_NaN();
+  // One entry per electrode visited, in the order given: a query's selection, NaN for an
+  // electrode that was skipped.
+  std::vector<double> selections;
   // Electrodes skipped, said once for the call: those the instrument lacks and those whose
   // low corner is fixed.
   std::vector<long long> invalid, fixed;
@@ -153,6 +189,7 @@
     for (double number : numbers) {
       const unsigned id = ElectrodeIdFromNumber(number);
       named.push_back(id);
+      selections.push_back(std::numeric_limits<double>::quiet_NaN());
       // An electrode whose hardware module is zero or less is counted as invalid.
       if (kv::HardwareModule(id) <= 0) {
         invalid.push_back(static_cast<long long>(number));
@@ -165,8 +202,10 @@
       }
       if (nrhs == 2) {
         haveSelection = true;
-        // In query mode the output is the selection of the last electrode that has the property.
+        // In query mode the first output is the selection of the last electrode that has the
+        // property; the second keeps each electrode's own.
         selection = Box(box).selection().value_or(0) + 1.0;
+        selections.back() = selection;
         continue;
       }
       const unsigned count = Box(box).itemCount().value_or(0);
@@ -207,9 +246,12 @@
   // A write failure outranks a refused value, and both are raised after the warnings.
   if (writeFailed) Raise(LibFailureId(ErrId::kTimeout), "failed to set selection");
   if (refusedCount >= 0) RaiseF(ErrId::kBadArgument, "Selection must be between 1 and %d", refusedCount + 1);
-  // An output exists only when a query found at least one electrode with the property; writes
-  // return nothing.
-  if (haveSelection) SetOutput(nlhs, plhs, 0, DoubleScalar(selection));
+  // Writes return nothing. A query without a second output returns a selection only when at least
+  // one electrode has the property; with a second output both are set, the first as NaN when no
+  // electrode has it.
+  const bool perElectrode = nrhs == 2 && nlhs >= 2;
+  if (haveSelection || perElectrode) SetOutput(nlhs, plhs, 0, DoubleScalar(selection));
+  if (perElectrode) SetOutput(nlhs, plhs, 1, DoubleColumn(selections));
 }
 
 }  // namespace KivoMexFcn
